The tests for readings with a time limit do not cover a caller that joins a hung reading partway through its limit. Check that such a caller waits only for the time that is left, because restarting the limit would hold callers longer than promised.

BoundedReads lets later callers of a key share the reading that is under way, and its contract says that they wait within that reading's time limit and fail at once after it. The check that ends at `absl::Milliseconds(2500)` bounds the total time of the test before `AKeyReadAsAnotherTypeFails`, but it does not involve a second caller arriving late on the same key. If joining restarted the limit, callers could be held well past it and no test would notice.

The test needs a reading that is started without being waited for, followed by a second call while the first one hangs. `Rig` can run `StandIn` behind a gate, so I give it a `Start` that returns the `Pending`, with the stand-in value fixed at 1. Starting the reading this way keeps the test on one thread, which is simpler than a background caller and makes the order of the two calls certain. The late caller still goes through `Read`, because that is how an ordinary caller joins.

The key is held and started with a limit of 2 s, and the late caller arrives after 1.5 s with the same limit. Counted from before the start, its call should end at about 2 s. If the limit were restarted on joining, it would end at about 3.5 s. An upper bound of 3 s separates these outcomes and leaves room for a slow machine, while a lower bound of 1990 ms catches a late caller that is refused before the limit has run out. If the machine is so slow that the late caller arrives after the 2 s, it should fail at once, so the lower bound still holds.

The test should also pin the error text "uptime: no answer within 2s", a deadline error for the first caller, and a single pass through the gate, which shows that the late caller starts no second reading. `BoundedReads` itself needs no change, since `WaitErased` takes only the `Reading` and the limit therefore probably travels with it.

@@ -33,6 +33,12 @@
     return reads.Read(key, limit, [g = gates, key, value] {
       return StandIn(*g, key, value);
     });
+  }
+  // Starts a reading of `key` that gives 1, without waiting for it.
+  BoundedReads::Pending<absl::StatusOr<int>> Start(const std::string& key,
+                                                   absl::Duration limit) {
+    return reads.Start(key, limit,
+                       [g = gates, key] { return StandIn(*g, key, 1); });
   }
   static absl::StatusOr<int> StandIn(Gates& gates, const std::string& key,
                                      int value) {
@@ -146,6 +152,22 @@
   EXPECT_LT(absl::Now() - start, absl::Milliseconds(2500));
 }
 
+TEST(BoundedReadsTest, ALateCallerWaitsOnlyForTheRestOfTheLimit) {
+  Rig rig;
+  rig.gates->Hold("uptime");
+  const absl::Time start = absl::Now();
+  const auto first = rig.Start("uptime", absl::Seconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  absl::StatusOr<int> late = rig.Read("uptime", absl::Seconds(2));
+  const absl::Duration ended = absl::Now() - start;
+  EXPECT_EQ(late.status().message(), "uptime: no answer within 2s");
+  EXPECT_GE(ended, absl::Milliseconds(1990));
+  // A limit counted afresh from the late call would end at 3.5 s.
+  EXPECT_LT(ended, absl::Seconds(3));
+  EXPECT_TRUE(absl::IsDeadlineExceeded(first.Wait().status()));
+  EXPECT_EQ(rig.gates->Passes("uptime"), 1);
+}
+
 TEST(BoundedReadsTest, AKeyReadAsAnotherTypeFails) {
   Rig rig;
   rig.gates->Hold("k");
